When a new shortcut supersedes one the desktop has not answered yet, both registrations reach the back end under the same identifier, so they cannot be told apart by it. Every accepted registration should get its own identifier, even though nextRegistrationId() then advances before the desktop agrees.

registerHotkey() builds the identifier from m_nextRegistrationId, but the counter only advances in activate(), together with m_hotKey and m_activePreset. That works for a back end that answers at once, because activation follows directly on a successful registration. When answersLater() is true, activation waits for the desktop, and the counter stands still in the meantime. A second registerHotkey() during that wait therefore sends the number that the pending registration already carries. The two also overlap at the back end, since cancelPending() only runs after the new registerHotKey() call has succeeded.

Take a fresh service on such a back end. It asks for controlOptionSpace and then, before any answer, for controlShiftSpace. At present both registrations go out with id 1, and the counter reaches 2 only once the second is confirmed. With the counter advancing on acceptance, the first gets id 1, the second gets id 2, and nextRegistrationId() is 3 right after the second call. On a back end that answers at once, the same two calls produce ids 1 and 2 either way.

Withdrawing the pending registration before asking for the new one would also avoid the overlap. However, an immediate refusal would then cost the pending change as well, which contradicts the comment that a refusal costs nothing. I prefer to keep that order and treat the identifier as spent once the back end returns status 0. The increment belongs after the status check, so a refused call still leaves the number unused, and it has to leave activate(), or a confirmed change would count twice.

The visible difference is that nextRegistrationId() moves while a change is pending, and stays moved if that change is later declined or withdrawn. Gaps in the sequence should be harmless, because the number probably serves only to distinguish registrations; that is worth checking in the back ends that ask the desktop. A test should supersede a pending registration and compare the two identifiers the back end received, then confirm the second and check that the counter does not move again. It should also pin that an immediate refusal leaves the counter unchanged.

@@ -65,10 +65,15 @@
     }
 
     // The new shortcut is registered while the old one still holds, so a refusal costs nothing.
+    const HotkeyIdentifier identifier{hotkeys::signature, m_nextRegistrationId};
     HotkeyHandle handle = 0;
-    const qint32 status =
-        m_backend.registerHotKey(shortcut(preset), {hotkeys::signature, m_nextRegistrationId}, handle);
+    const qint32 status = m_backend.registerHotKey(shortcut(preset), identifier, handle);
     if (status != 0) throw GlobalHotkeyError(GlobalHotkeyError::Case::registerHotKey, status);
+
+    // The identifier is spent once the back end has accepted it, not when the shortcut becomes
+    // active: a change that supersedes a pending one is registered before that one is withdrawn,
+    // and the two must not share an identifier.
+    ++m_nextRegistrationId;
 
     cancelPending();
     if (m_backend.answersLater()) {
@@ -90,7 +95,6 @@
     if (m_hotKey) m_backend.unregisterHotKey(*m_hotKey);
     m_hotKey = handle;
     m_activePreset = preset;
-    ++m_nextRegistrationId;
 }
 
 void GlobalHotkeyService::pressed() { run(&GlobalHotkeyService::m_action); }
